Closing the window on the loading screen does not end the start. The start still goes on through fonts, archives, the MIDI player and the databases, and it can even put up the missing-MIDI box for a player who has already left. Someone who then force-ends the program early enough leaves "Start=1" behind, and the next launch treats that as a failed start.

Once the window is open, a close request should end the start when the step in progress finishes. It should count as a normal exit and leave "Start=" at 0. A start that nobody closes should behave as it does today.

After PlatformInit succeeds, RunMain works straight down a list: the loading screen's fade, private fonts, archives, the main window's remaining set-up, the MIDI player, the start marker, the clipboard, the databases and the install calls. Nothing in that stretch asks whether the window has been told to close. The request is sticky, so it is not lost, but the code reaches RunResetPointAndStateLoop before anything acts on it. I expect that loop to end promptly for a closed window, as it does for one closed during play.

The wait is not the only cost. WriteStartMarkerAndChooseRendering puts 1 under "Start=" before the platform starts, and once PlatformInit has succeeded the value goes back to 0 only after LoadMidiPlayer. A player whose click on the close box seems to do nothing may well kill the process during archive preloading. The file then still holds 1, and the next start takes its previousStart == 1 branch, although nothing was wrong with the machine or the game.

Take a close click that arrives while PreloadArchives is running. Today the archives finish, the gauge is drawn, the error log is deleted, the MIDI player is loaded, "Start=" becomes 0, the clipboard is read, and all the databases are loaded and linked before the scene is built. With the new code the archives finish and the gauge is drawn. Then the look before the main-window step finds the request, "Start=" becomes 0 and RunMain returns 0.

The platform already has the right question to ask. PlatformLookForCloseRequest is meant for work that holds a frame for long: it sees a signal at once and the close box at most every 100 ms, and it leaves the window's events queued for the message loop. PlatformProcessMessages would be the wrong choice here. It handles the events, and it can wait for focus when running in the background is off, so it could change the course of an ordinary start.

I could write the check by hand between the existing calls, but that means the same if eight or so times in a function that is already long, and the next step someone inserts would easily miss it. Instead I make each step a small function without parameters and list the steps in tables. One loop, RunStepsUntilClose, looks for the request before each entry. The order, which matters in this file, can then be read from the tables at a glance.

There are two tables because the start marker sits in the middle of the sequence. STEPS_TO_WINDOW_READY runs while "Start=" holds 1, and STEPS_TO_GAME_READY runs after it is cleared. Between them RunMain calls ClearStartMarker whether the first table ran to its end or stopped early, so a single call covers both outcomes and the marker is written at the same point of a full start as now. If the close comes during the second table, the file already holds 0 and needs no further write.

The failed PlatformInit branch writes the same 0 with the same FrameSkip value, so it uses ClearStartMarker too. Its message box and its -1 stay as they are. The comment on "Start=" says the value is 1 until the start is complete. That leaves out the failure branch and would also leave out a close, so I extend it to name both.

For a closed start the return value has to be 0. In this program main passes RunMain's result through ExitStatusOf to ShutDown, where a negative result becomes exit status 1, and RunMain's contract already uses 0 for a window that was closed. Returning -1 would report a player's own decision as a failed start.

The MIDI step needs one look of its own. If the close arrives while player.Load() is running and the load fails, the loop cannot step in before the box appears, since the box belongs to the same step. I therefore set gMidiAvailable to 0 first, then look for the request, and show the box only when there is none. Without a request the box and the flag come out as they do today. Only their order changes, and the box itself is unlikely to depend on the flag.

The granularity is deliberate. A step that is already running finishes, so a click during LoadDatabases waits for that load. Interrupting inside it would need changes in the loaders themselves. Fonts and archives are separate steps for this reason, and so are the database load and the links and hooks that follow it. Because the close box is looked at no more than every 100 ms, a click during a very short step may be noticed only one or more steps later. At the latest it reaches RunResetPointAndStateLoop, as now.

Stopping early leaves new partial states for ShutDown. The window may exist while gMainWindow is still unset, or the databases may be loaded but not linked. ShutDown already has to cope with starts that stop before any of this is made, and the platform's own shutdown is harmless in any state, so I expect no trouble. Its use of gMainWindow is still worth checking. The Game_Scene object is built after both tables, so the early return never leaves SetGraphicsReloadScene pointing at a scene that has gone.

There is a small side effect I am happy with. The error log is deleted in the main-window step, so a start closed before that step keeps the log of the last run. Likewise the clipboard is not read for a player who closed the window before its step.

For a start without a close request, the tables make the same calls in the same order as the present sequence. The debug window condition and the clipboard condition read gGameSettings directly instead of through RunMain's settings reference, which names the same object. The wrappers around AddPrivateFonts and the other calls exist so that every table entry has the same type.

Tests should pin down the boundaries. With a close requested before the start, RunMain should return 0, "Start=" in the file should be 0, and the databases should not be loaded. With a request arriving during the first table, the marker should be 0 as well, and a following start should read previousStart as 0. A run without a request should still reach the scene with the clipboard snapshot, the links and the hooks in place, and a failed PlatformInit should still give -1 with the marker at 0.

@@ -1,9 +1,12 @@
 // Start-up in its fixed order: several steps read what an earlier one made
 // (the basic data before the screen mode, the settings before the platform,
 // the platform before fonts and images), and the failed-start detection
-// depends on when "Start=" is written.
+// depends on when "Start=" is written. Once the window is open the steps stand
+// in two tables, and a close request is looked for before each of them, so that
+// closing the loading screen ends the start there.
 #include "app/StartUp.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -136,8 +139,9 @@
 }
 
 // "Start=" holds 1 from just before the platform starts until the start is
-// complete, so a start that dies in between is detected by the next one,
-// which then starts in window mode with software rendering.
+// complete, has failed with its message or was ended by a close request, so a
+// start that dies in between is detected by the next one, which then starts in
+// window mode with software rendering.
 void WriteStartMarkerAndChooseRendering(int32_t previousStart) {
   bool safeStart = gGameSettings.SoftModeFlag == 1;
   if (previousStart == 1) {
@@ -163,11 +167,13 @@
   if (gBasicData.UseMidi() != 1) return;
   MidiPlayer& player = GetMidiPlayer();
   if (player.Load() != 0) {
+    gMidiAvailable = 0;
+    // A player who closed the window meanwhile is not held up by the box.
+    if (PlatformLookForCloseRequest()) return;
     ShowStartUpMessage(
         u"初期化失敗",
         u"実行ファイルの場所に「 GuruGuruSMF4.dll 」が見つかりませんでした。\r\nMIDI再生なしで起動します。",
         PLATFORM_MESSAGE_BOX_OK_CANCEL);
-    gMidiAvailable = 0;
     return;
   }
   player.OpenDevice(gBasicData.MidiDevice() == 0 ? MIDI_DEVICE_DEFAULT : MIDI_DEVICE_SECOND);
@@ -178,6 +184,79 @@
   DrawLoadingScreen(LOADING_SCREEN_LOAD);
   ShowLoadingFade(LOADING_FADE_IN_AT_START);
 }
+
+// ---- The steps with the window open ------------------------------------------
+
+void StepAddPrivateFonts() { AddPrivateFonts(); }
+
+void StepPreloadArchives() {
+  PreloadArchives();
+  DrawLoadingScreen(LOADING_PROGRESS_ARCHIVES_READY);
+}
+
+void StepSetUpMainWindow() {
+  gMainWindow = PlatformGetMainWindow();
+  PlatformSetWindowMessageHook(WindowMessageHook);
+  PlatformSetGraphicsOption(GRAPHICS_SWITCH_AFTER_WINDOW, GRAPHICS_SWITCH_OFF);
+  DeleteErrorLog();
+  SetWindowCaption(CAPTION_PHASE_WINDOW_READY);
+  // In test play or not, but only in a window.
+  if (gDebugWindowAsked && gGameSettings.WindowModeFlag != 0) OpenDebugWindow();
+}
+
+// The snapshot is readable by events; a player who turned clipboard use off
+// keeps the clipboard to themselves.
+void StepKeepClipboard() {
+  if (gGameSettings.ClipBoard_Use >= 1) gClipboardAtStart = WideToUtf8(GetClipboardText().c_str());
+}
+
+void StepLoadDatabases() {
+  DrawLoadingScreen(LOADING_PROGRESS_WINDOW_READY);
+  LoadDatabases(false);
+}
+
+// What joins the databases, the interpreter, the map and the system values.
+void StepInstallGameLinks() {
+  LinkDatabases();
+  InstallInterpreterMapLinks();
+  InstallMapCharacterInfo();
+  InstallMapPictureLink();
+  InstallSystemValueHooks();
+}
+
+using StartStep = void (*)();
+
+// The steps that run while "Start=" holds 1, in their order.
+constexpr StartStep STEPS_TO_WINDOW_READY[] = {
+    FadeInLoadingScreen,
+    StepAddPrivateFonts,
+    StepPreloadArchives,
+    StepSetUpMainWindow,
+    LoadMidiPlayer,
+};
+
+// The steps after "Start=" went back to 0, in their order; the scene is made
+// after the last one.
+constexpr StartStep STEPS_TO_GAME_READY[] = {
+    StepKeepClipboard,
+    StepLoadDatabases,
+    StepInstallGameLinks,
+};
+
+// Runs the steps in their order, looking for a close request before each one.
+// False when a request ended them early; a step that is running when the
+// request comes still runs to its end. The window's events stay queued for the
+// message loop.
+bool RunStepsUntilClose(std::span<const StartStep> steps) {
+  for (const StartStep step : steps) {
+    if (PlatformLookForCloseRequest()) return false;
+    step();
+  }
+  return true;
+}
+
+// "Start=" back to 0: the next start has no failure of this one to detect.
+void ClearStartMarker() { WriteGameIni(0, gGameSettings.FrameSkip); }
 
 }  // namespace
 
@@ -232,35 +311,17 @@
     ShowStartUpMessage(
         u"エラー",
         u"起動に失敗しました。\r\nすでにGame.exeが実行されている可能性があります。\r\n\r\n※タスクバー上にもGameを確認できない場合は、\r\n　Ctrl+Alt+Delの「タスクマネージャ」からGameプロセスを切ってください。");
-    WriteGameIni(0, gGameSettings.FrameSkip);
+    ClearStartMarker();
     return -1;
   }
 
   SetWindowCaption(CAPTION_PHASE_PLATFORM_STARTED);
-  FadeInLoadingScreen();
-  AddPrivateFonts();
-  PreloadArchives();
-  DrawLoadingScreen(LOADING_PROGRESS_ARCHIVES_READY);
-  gMainWindow = PlatformGetMainWindow();
-  PlatformSetWindowMessageHook(WindowMessageHook);
-  PlatformSetGraphicsOption(GRAPHICS_SWITCH_AFTER_WINDOW, GRAPHICS_SWITCH_OFF);
-  DeleteErrorLog();
-  SetWindowCaption(CAPTION_PHASE_WINDOW_READY);
-  // In test play or not, but only in a window.
-  if (gDebugWindowAsked && settings.WindowModeFlag != 0) OpenDebugWindow();
-  LoadMidiPlayer();
-  WriteGameIni(0, gGameSettings.FrameSkip);
-  // The snapshot is readable by events; a player who turned clipboard use off
-  // keeps the clipboard to themselves.
-  if (settings.ClipBoard_Use >= 1) gClipboardAtStart = WideToUtf8(GetClipboardText().c_str());
-
-  DrawLoadingScreen(LOADING_PROGRESS_WINDOW_READY);
-  LoadDatabases(false);
-  LinkDatabases();
-  InstallInterpreterMapLinks();
-  InstallMapCharacterInfo();
-  InstallMapPictureLink();
-  InstallSystemValueHooks();
+  const bool windowReady = RunStepsUntilClose(STEPS_TO_WINDOW_READY);
+  // Complete or closed by the player, this start did not die.
+  ClearStartMarker();
+  // A closed window is a normal end, as it is in the run-state loop.
+  if (!windowReady || !RunStepsUntilClose(STEPS_TO_GAME_READY)) return 0;
+
   Game_Scene scene;
   SetGraphicsReloadScene(&scene);
   PlatformRegisterGraphicsRestore(RestoreGraphics);
